A session stored with a Windows path such as C:\data\Rates.TXT does not find its data file when the copy beside the session is named rates.txt and the file system distinguishes case. The file should be found when exactly one regular file there differs from the stored name only in the case of the letters A to Z. Exact matches keep priority, and ambiguous names still give an empty result.

FindDataFile first accepts the stored path as it stands. If that fails, it takes the file name, joins it to the folder of besideFile and tests that single path with FileExists. The second step is what makes a session from a Windows machine usable elsewhere, but it compares the name byte for byte. Windows normally ignores letter case, so a stored name and the name on disk can differ in case without anyone noticing until the files reach a case-sensitive file system. There the lookup returns an empty string, although the file is in the right folder.

I want the two exact tests to stay first, so a path that resolves today resolves to the same text, and the folder is listed only after both have failed. Trying a lower-case and an upper-case form of the name would be shorter, but it would miss mixed spellings such as Rates.txt. Listing the folder covers them all and also yields the spelling on disk, which the returned path must carry to be opened. For the comparison I can use EndsWithNoCase together with a test for equal sizes, which makes a suffix match a match of the whole name. Only the letters A to Z are folded, so the result does not depend on the locale.

Take storedPath "C:\data\Rates.TXT" and besideFile "/work/a.ses", with only rates.txt in /work. At present the function tests "/work/Rates.TXT" and returns an empty string. With the new lines the listing reaches rates.txt, which has the same length and the same letters, and the result is "/work/rates.txt". If /work holds both rates.txt and RATES.txt, neither is an exact match, and the order of a directory listing is unspecified. Choosing one could silently load the wrong data, so the function keeps returning an empty string. If Rates.TXT itself is there too, it wins before any listing.

A few cases need care. A bare besideFile gives an empty folder, which cannot be listed, so I list "." and still build the result from the empty folder; it then comes out as a bare name, as it does for an exact match now. A directory whose name matches must be neither returned nor counted as a second match, so each candidate goes through FileExists. A missing or unreadable folder must not raise a new exception type, so I use the std::error_code forms of the directory iterator. If the listing breaks off midway, uniqueness is unproven, and I return an empty string then as well.

The signature stays the same, and the session window, which looks up its data file through this function, needs no change. Tests should pin down the differing-case match with the disk spelling in the result, the priority of the exact name, the empty result for two candidates, and a matching directory being ignored. They need a case-sensitive file system, because elsewhere the exact test already succeeds and returns the stored spelling.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/KnException.h"
 #include "core/KnFileName.h"
@@ -357,8 +359,27 @@
   if (FileExists(storedPath)) return storedPath;
   const std::string name = StoredFileName(storedPath);
   if (name.empty()) return std::string();
-  const std::string beside = FolderOf(besideFile) + name;
-  return FileExists(beside) ? beside : std::string();
+  const std::string folder = FolderOf(besideFile);
+  const std::string beside = folder + name;
+  if (FileExists(beside)) return beside;
+  // A name stored on Windows may differ in letter case from the file on disk, which matters on a
+  // case-sensitive file system. The folder is listed only now, so an exact name always wins.
+  std::string found;
+  std::error_code error;
+  // A bare besideFile has the folder "", which cannot be listed; "." is the same place.
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    // With equal sizes the suffix is the whole name.
+    if (candidate.size() != name.size() || !EndsWithNoCase(candidate, name.c_str())) continue;
+    const std::string path = folder + candidate;
+    if (!FileExists(path)) continue;
+    // Two files that differ only in case: the listing has no fixed order, so neither is chosen.
+    if (!found.empty()) return std::string();
+    found = path;
+  }
+  // After a listing that broke off, a second match may have been missed.
+  return error ? std::string() : found;
 }
 
 }  // namespace frmSessionText
